The cache size line is wrong for large caches. An installed size of 0xFFFF in a cache record means that the real size is in the 32-bit Installed Cache Size 2 field, but the line ignores that field and shows 2097088 KB. The level 1 figure is also wrong when either of its two records counts in 64 KB units, because the raw size words are added together.

Please show the size from the 32-bit field in that case, and keep today's figure when the record lacks the field or holds zero there. The level 1 figure should be the true sum of its two sizes.

SizeFrom returns the raw Installed Size word of the last qualifying record, and FillCacheLines passes that word on to FormatCacheSize. In that word, bit 15 means that the other fifteen bits count units of 64 KB. The largest size it can express is therefore 0x7FFF units, or 2097088 KB, which is just under 2 GB. SMBIOS 3.1 added a 32-bit field at offset 0x17 for anything larger and reserves 0xFFFF in the old word to point to it. Nothing here reads the new field, so 0xFFFF is treated as an ordinary size.

Take a level 3 record whose word is 0xFFFF and whose 32-bit field is 0x8000C000. The present code masks the word to 0x7FFF, multiplies by 64 and shows "2097088 KB". The 32-bit field has its top bit set and holds 0xC000, which is 49152 units of 64 KB, or 3145728 KB. The new code shows that as "3 GB".

The level 1 figure has a related fault, because the two words are added before they are decoded. With 48 KB of data cache (0x0030) and an instruction cache recorded as 0x8001, which is 64 KB, the sum is 0x8031. That decodes as 49 units, or 3136 KB, while the right answer is 112 KB. Two words of 0x8001 wrap around in the cast to UINT16 and give 2 KB instead of 128 KB. The sum is right today only when neither word has bit 15 set or one of the two sizes is zero.

Both problems disappear if SizeFrom returns kilobytes instead of an encoded word, so I decode each record where it is read. Handling 0xFFFF inside FormatCacheSize would not work: it receives only a UINT16 and has no record to look at. Its signature also has to stay, since a test calls it directly with a word. I therefore put the unit selection and the output into FormatKilobytes, which takes a plain kilobyte count, and leave FormatCacheSize as a thin wrapper that decodes its word first. For any given word it should produce the same text as before.

I use the 32-bit field only when the word is exactly 0xFFFF, so a record with a smaller size keeps its present source. Dword returns 0 when the record is too short for the field, so a single comparison with zero covers both an older record and firmware that left the field empty. In both cases the code falls back to the word and still shows 2097088 KB, which is closer to the truth than 0. A field of 0x80000000 is not zero, so it is taken at face value and gives a size of 0.

The wider range affects the arithmetic and the buffers. The largest field value is 0x7FFFFFFF units of 64 KB, which exceeds 32 bits once it is expressed in kilobytes, so the count is a UINT64. The format also needs the L mark, because a plain %d uses only the low 32 bits of its slot. Two such caches at level 1 add up to 274877906816 KB, which has twelve digits. With " KB" and the terminator that makes 16 characters, more than the 12 of kCacheSizeTextLength.

FillCacheLines therefore gets its own text length of 16, and I leave the constant in the header alone because it describes the buffer that callers of FormatCacheSize provide. Three texts of 15 characters, two separators of 3 and the terminator come to 52, so the line buffer grows from 48 to 56 characters. Whether the form has room for a text that long probably still has to be checked, but real sizes should mostly reduce to megabytes or gigabytes.

A test should pin down the 3 GB record, the same word in a record that ends before offset 0x17, and the same word with a zero field. It should also cover the level 1 pair of 0x0030 and 0x8001, which has to give "112 KB", and a pair of ordinary kilobyte words, whose sum must not change. One record with 0xFFFFFFFF in the field would show that the value is neither cut to 32 bits nor truncated in the text.

@@ -1,7 +1,7 @@
 /*
  * Turns SMBIOS cache records into one text line per processor. CollectCacheRecord has to run first
  * for the cache records and sorts them into a CacheLists. FillCacheLines then selects from those
- * lists the sizes that go with each processor's cache handles, formats them with FormatCacheSize
+ * lists the sizes that go with each processor's cache handles, formats them with FormatKilobytes
  * and sets the line. The counts in CacheLists must start at zero, since each one is also the index
  * of the next free slot.
  */
@@ -16,6 +16,8 @@
 constexpr UINTN kCacheConfiguration = 0x05;
 constexpr UINTN kInstalledSize = 0x09;
 constexpr UINTN kSystemCacheType = 0x11;
+// From SMBIOS 3.1 on: the size in 32 bits, for a cache whose Installed Size reads 0xFFFF.
+constexpr UINTN kInstalledSize2 = 0x17;
 constexpr UINT8 kCacheTypeInstruction = 3;
 constexpr UINT8 kCacheTypeData = 4;
 constexpr UINT8 kCacheTypeUnknown = 2;
@@ -45,13 +47,26 @@
   return (cache.Word(kCacheConfiguration) & 0x3) == 0 && CacheType(cache) == type;
 }
 
-// The installed size of the last record of List that qualifies.
+// Decodes a size field into kilobytes. When unitBit, the top bit of the field, is set, the other
+// bits count units of 64 KB.
+UINT64 KilobytesOf(UINT32 field, UINT32 unitBit) {
+  return (field & unitBit) != 0 ? static_cast<UINT64>(field & ~unitBit) * 64 : field;
+}
+
+UINT64 InstalledKilobytes(const SmbiosRecordView &cache) {
+  UINT16 size = cache.Word(kInstalledSize);
+  // 0 when the record ends before the field; the 16-bit size is then the best there is.
+  UINT32 size2 = cache.Dword(kInstalledSize2);
+  return size == 0xFFFF && size2 != 0 ? KilobytesOf(size2, 0x80000000) : KilobytesOf(size, 0x8000);
+}
+
+// The installed size, in kilobytes, of the last record of List that qualifies.
 template <typename Qualifies>
-UINT16 SizeFrom(const CacheLists *lists, CacheListKind kind, Qualifies qualifies) {
-  UINT16 size = 0;
+UINT64 SizeFrom(const CacheLists *lists, CacheListKind kind, Qualifies qualifies) {
+  UINT64 size = 0;
   for (UINTN slot = 0; slot < lists->Count[kind] && slot < kCacheListSlots; ++slot) {
     const SmbiosRecordView &record = lists->Records[kind][slot];
-    if (qualifies(record)) size = record.Word(kInstalledSize);
+    if (qualifies(record)) size = InstalledKilobytes(record);
   }
   return size;
 }
@@ -77,10 +92,8 @@
   Lists->Records[kind][Lists->Count[kind]++] = Record;
 }
 
-UINTN FormatCacheSize(CHAR16 *Buffer, UINT16 Size) {
-  // Widened to 32 bits because 0x7FFF units of 64 KB make 2097088 KB. For example, 0x8060 is 96
-  // units, or 6144 KB.
-  UINT32 size = (Size & 0x8000) != 0 ? static_cast<UINT32>(Size & 0x7FFF) * 64 : Size;
+// Writes a size given in kilobytes; Length is the capacity of Buffer in characters.
+static UINTN FormatKilobytes(CHAR16 *Buffer, UINTN Length, UINT64 size) {
   UINTN unit = 0;
   if (size != 0) {
     unit = 1;
@@ -91,9 +104,13 @@
       ++unit;
     }
   }
+  return FormatWide(Buffer, Length * sizeof(CHAR16), u"%Ld%s", size, kSizeSuffixes[unit]);
+}
+
+UINTN FormatCacheSize(CHAR16 *Buffer, UINT16 Size) {
   // The longest result, such as "2097088 KB", has 10 characters and fits the 12 with its
   // terminator.
-  return FormatWide(Buffer, kCacheSizeTextLength * sizeof(CHAR16), u"%d%s", UINT64{size}, kSizeSuffixes[unit]);
+  return FormatKilobytes(Buffer, kCacheSizeTextLength, KilobytesOf(Size, 0x8000));
 }
 
 VOID FillCacheLines(InfoStringServiceProtocol *Service, const SmbiosRecordView Processors[2], const CacheLists *Lists,
@@ -109,20 +126,22 @@
     UINT16 l2 = CacheHandleOf(processor, kL2CacheHandle);
     UINT16 l3 = CacheHandleOf(processor, kL3CacheHandle);
 
-    UINT16 l1Data = SizeFrom(Lists, kCacheLevel1Data,
+    UINT64 l1Data = SizeFrom(Lists, kCacheLevel1Data,
                              [&](const SmbiosRecordView &r) { return IsLevel1Of(r, l1, kCacheTypeData); });
-    UINT16 l1Other = SizeFrom(Lists, kCacheLevel1Other,
+    UINT64 l1Other = SizeFrom(Lists, kCacheLevel1Other,
                               [&](const SmbiosRecordView &r) { return IsLevel1Of(r, l1, kCacheTypeInstruction); });
-    UINT16 l2Size = SizeFrom(Lists, kCacheLevel2, [&](const SmbiosRecordView &r) { return r.Handle == l2; });
-    UINT16 l3Size = SizeFrom(Lists, kCacheLevel3, [&](const SmbiosRecordView &r) { return r.Handle == l3; });
+    UINT64 l2Size = SizeFrom(Lists, kCacheLevel2, [&](const SmbiosRecordView &r) { return r.Handle == l2; });
+    UINT64 l3Size = SizeFrom(Lists, kCacheLevel3, [&](const SmbiosRecordView &r) { return r.Handle == l3; });
 
-    CHAR16 texts[3][kCacheSizeTextLength];
-    FormatCacheSize(texts[0], static_cast<UINT16>(l1Data + l1Other));
-    FormatCacheSize(texts[1], l2Size);
-    FormatCacheSize(texts[2], l3Size);
-    // Three texts of at most 11 characters, two separators of 3 and the terminator come to 40
-    // characters, within the 48 here.
-    CHAR16 line[48];  // 96 bytes
+    // Two level 1 caches of the largest 32-bit size make "274877906816 KB", 15 characters.
+    constexpr UINTN kTextLength = 16;
+    CHAR16 texts[3][kTextLength];
+    FormatKilobytes(texts[0], kTextLength, l1Data + l1Other);
+    FormatKilobytes(texts[1], kTextLength, l2Size);
+    FormatKilobytes(texts[2], kTextLength, l3Size);
+    // Three texts of at most 15 characters, two separators of 3 and the terminator come to 52
+    // characters, within the 56 here.
+    CHAR16 line[56];  // 112 bytes
     FormatWide(line, sizeof(line), u"%s / %s / %s", texts[0], texts[1], texts[2]);
     Service->SetInfoString(info_id::kCacheSize + index, line);
   }
